In the damaged-image table of the resource writer's tests, the cases that build resource directories with one numeric entry spell out each field as a raw file offset. Two cases repeat the same type and name levels. A reader has to redo the offset arithmetic to see what is damaged. Make these cases show just their own damage, while the bytes they write and the messages they expect stay the same.

Three entries of DAMAGES build small resource directories with one numeric entry by hand. "directory pointing at itself" writes one directory, while "data entry outside the file" and "four levels deep" each write a chain of three. Every directory takes the same three writes: a count of 1 at offset 14, the id at offset 16 and the target at offset 20. They appear as absolute file offsets such as 0x626, 0x628 and 0x62C, so the structure is only recoverable by subtracting 0x600 and the directory's own offset. The two longer cases also share their root and type directories exactly, and their language entries differ only in the target, 0x48 against 0x80000048.

I want two small helpers ahead of the table. put_directory takes an offset inside the resource section, an id and a target, and it knows that the section starts at file 0x600 and where the count and the entry lie. put_language_path calls it three times, for type 3, name 1 and language 0, and leaves the last target to the caller. That target is what separates the two longer cases, so it becomes the visible argument. A single helper would remove the offset arithmetic but would still leave the chain written twice. A general tree builder would be more than three cases need, and it would tend to produce valid trees, which is the opposite of what this table is for.

The bytes have to come out the same, because each case expects a particular message. For the type directory, put_directory gets offset 0x18, so the count goes to 0x600 + 0x18 + 14, which is 0x626, the id to 0x628 and the target to 0x62C. Those are the present addresses, with the present values 1, 1 and 0x80000030. For the name directory at 0x30 the same sums give 0x63E, 0x640 and 0x644. The self-pointing case passes offset 0, id 3 and target 0x80000000, which gives a 1 at 0x60E, a 3 at 0x610 and the target at 0x614, as today.

The high bit of the target carries the meaning, so I keep it explicit at the call instead of hiding it behind a flag. With 0x48 the language entry leads to a data entry at file 0x648, and that case still writes the RVA 0x9000 and the size 16 there itself. With 0x80000048 the same offset is read as a fourth directory, which is the damage that "three levels" refers to. The comments that explain the layout move to the helpers, and the remarks about each particular damage stay with their case.

The table's entries remain lambdas without captures, so they still convert to the plain function pointer in Damage. The case names and expected texts do not change, and no new case is needed: the existing message checks already pin the behaviour. If a helper put a field in the wrong place, the image would probably be read as an empty tree or refused for another reason, and the message check would then fail.

@@ -160,6 +160,23 @@
   const char* message;
 };
 
+// Writes a directory with one id entry at offset `at` of the resource section, which starts at file
+// 0x600. The count of id entries is at offset 14 of the directory, the entry at offset 16. A
+// `target` with the high bit set is the offset of a subdirectory, otherwise that of a data entry.
+void put_directory(Bytes& b, std::size_t at, std::uint32_t id, std::uint32_t target) {
+  put16(b, 0x600 + at + 14, 1);
+  put32(b, 0x600 + at + 16, id);
+  put32(b, 0x600 + at + 20, target);
+}
+
+// Writes root -> type 3 -> name 1 -> language 0 -> `target`. The three directories are 0x18 apart,
+// so offset 0x48 is the first one after them.
+void put_language_path(Bytes& b, std::uint32_t target) {
+  put_directory(b, 0, 3, 0x80000018u);
+  put_directory(b, 0x18, 1, 0x80000030u);
+  put_directory(b, 0x30, 0, target);
+}
+
 const Damage DAMAGES[] = {
     {"not MZ", [](Bytes& b) { b[0] = 'Z'; }, "no \"MZ\""},
     {"PE header past the end", [](Bytes& b) { put32(b, 0x3C, 0x7FFFFFF0); }, "cut short"},
@@ -170,34 +187,23 @@
     {"no resources", [](Bytes& b) { put32(b, DIRECTORIES_AT + 16, 0); }, "no resources"},
     {"directory pointing at itself",
      [](Bytes& b) {
-       // The root directory is at file 0x600. Offset 14 holds its count of id entries, which start
-       // at 0x610. An offset with the high bit set, 0x80000000, is a subdirectory at offset 0,
-       // which is the root itself.
-       put16(b, 0x600 + 14, 1);
-       put32(b, 0x610, 3);
-       put32(b, 0x614, 0x80000000u);
+       // The target is a subdirectory at offset 0, which is the root itself.
+       put_directory(b, 0, 3, 0x80000000u);
      },
      "twice"},
     {"entry count past the section",
      [](Bytes& b) { put16(b, 0x600 + 14, 0xFFFF); }, "outside the resource section"},
     {"data entry outside the file",
      [](Bytes& b) {
-       // root -> type 3 -> name 1 -> language 0 -> data at RVA 0x9000.
-       put16(b, 0x60E, 1), put32(b, 0x610, 3), put32(b, 0x614, 0x80000018u);
-       // Directories are 0x18 apart: root at 0x600, type at 0x618, name at 0x630. The language
-       // entry points without the high bit to a data entry at 0x648, whose RVA 0x9000 lies past
-       // the 0x4000 image.
-       put16(b, 0x626, 1), put32(b, 0x628, 1), put32(b, 0x62C, 0x80000030u);
-       put16(b, 0x63E, 1), put32(b, 0x640, 0), put32(b, 0x644, 0x48);
+       // The data entry is at file 0x648, and its RVA 0x9000 lies past the 0x4000 image.
+       put_language_path(b, 0x48);
        put32(b, 0x648, 0x9000), put32(b, 0x64C, 16);
      },
      "not in the file"},
     {"four levels deep",
      [](Bytes& b) {
-       put16(b, 0x60E, 1), put32(b, 0x610, 3), put32(b, 0x614, 0x80000018u);
-       put16(b, 0x626, 1), put32(b, 0x628, 1), put32(b, 0x62C, 0x80000030u);
        // This time the language entry sets the high bit, so it points to a fourth directory.
-       put16(b, 0x63E, 1), put32(b, 0x640, 0), put32(b, 0x644, 0x80000048u);
+       put_language_path(b, 0x80000048u);
      },
      "three levels"},
     {"name outside the section",
